The caption in the Add Blank / Fill Slide dialog is a one-line field, and it shows a pasted line break as a space. The line break is still in the text, though, and it ends up in the slide that "Add to Service" creates. A caption copied from a two-line notice therefore looks like one line in the form but reaches the service with a break inside it. A caption taken from this form should arrive as a single line, with one space where the text was broken. Captions without line breaks must keep their present result.

The caption lives in a plain `QLineEdit`, and the dialog takes its content through `fields->captionField()->text()` when the frame asks for the item. That string goes straight to `buildColorBlankItem`, which stores `caption.trimmed()` as the content of the blank item. Nothing between the field and the item looks at characters inside the caption.

The trouble comes from how `QLineEdit` treats pasted text. It draws on one line and paints a line break as a space, but it does not take the character out of its text, so `text()` still returns it. The user sees a tidy single line, presses "Add to Service", and the item holds something else. Since `QString::trimmed()` only strips whitespace at the two ends, it removes a break before or after the caption but leaves one in the middle.

Take a caption pasted as "Please stand", a carriage return, a line feed, two spaces and "for the reading". Today the item's content is that same string, with both break characters and the indentation still inside it. The slide will probably be drawn on two lines, although the form showed one. With the new code the content is "Please stand for the reading", with exactly one space at the join.

I do the conversion where the field is read, in the `buildItem` callback, through a small file-local function, `captionOnOneLine`. The mismatch belongs to the form, because the form is what shows one line while holding several. `buildColorBlankItem` takes any caption from any caller, and its declared result is the trimmed caption. Folding line breaks there would alter that promise for a caller who passes a deliberate two-line caption, so I leave its behaviour as it is and add a comment saying that inner breaks are kept.

Another possibility is to clean the field itself, by listening to its text changes and writing the cleaned string back. That would call `setText` in the middle of an edit, which moves the cursor and discards the undo history, all for a difference the user cannot see in the field. A validator that refuses line breaks would be worse, because the whole paste would be rejected without explanation. Converting once, at the moment of reading, has neither effect.

`QString::simplified()` looks like the short answer, but it does too much. It collapses every run of whitespace, so a caption typed as "Silent", two spaces and "prayer" would lose one of its spaces. Today that caption reaches the item with both spaces, and under the new code it still does, because without a line break the function copies every character unchanged. Only the whitespace that touches a break is folded.

The set of characters that count as a break needs some care. Text from a Windows program has a carriage return followed by a line feed, and word processors and web pages can supply the vertical tab, the form feed, or the Unicode next line, line separator and paragraph separator. `isCaptionLineBreak` accepts all seven. A tab is not among them, because it does not end a line, so a tab between two words passes through as before unless it stands next to a break.

The join is handled with one flag. On a break, the function drops whitespace already collected at the end of the line and sets `afterBreak`. While the flag is set, further breaks and any indentation are skipped, and the next visible character brings in a single space. Several blank lines between two paragraphs therefore still give one space, not one for each break.

At the ends, the space is added only when something has already been collected, so a leading break yields no leading space. A trailing break leaves the flag set with no character to follow it, and nothing is appended. A caption made only of line breaks becomes empty, which is also what `trimmed()` makes of it now, so the slide stays a pure solid colour. Spaces at the ends of a caption without breaks are still removed by `trimmed()` in `buildColorBlankItem`.

The callers do not need to change. The service sequence pane and the command surfaces open the dialog with a sink and receive a blank item as before, and only the content of a caption with an inner break differs. The tone and the transition defaults are passed exactly as they are now. The comment at the top of the file says the callback reads both values and passes them on, which would no longer be the full story for the caption, so it has to mention the conversion. I also want a comment at the line edit, because nothing in its construction hints that `text()` can hold more than one line.

A test should open the dialog, set the caption field to the two-line text above, trigger "Add to Service" and expect the single-line content in the sink. It should also cover a caption with two inner spaces and no break, which must arrive unchanged, and one made only of breaks, which must arrive empty. A direct call to `buildColorBlankItem` with an inner line feed should still keep that line feed, which pins the conversion to the form. Setting the field with `setText` is enough for these cases, since the break stays in its text the same way as after a paste.

@@ -1,8 +1,9 @@
 /*
  * Builds a solid black or white slide item from a small form and opens that form in the shared
  * add-item frame. The toggle's callback keeps the chosen tone in tone_, while the caption stays in
- * its line edit. The frame's buildItem callback reads both when it is called and passes them, with
- * the studio's transition defaults, to buildColorBlankItem.
+ * its line edit. The frame's buildItem callback reads both when it is called, folds a caption that
+ * was pasted with line breaks into one line, and passes them, with the studio's transition
+ * defaults, to buildColorBlankItem.
  */
 #include "editing/AddColorBlankDialog.h"
 
@@ -13,11 +14,63 @@
 #include "model/Clock.h"
 #include "studio/ServiceItemBuilders.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace vsp::editing {
+
+namespace {
+
+// The characters that end a line in text pasted from other programs. A tab is not one of them.
+bool isCaptionLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption on one line: each run of line breaks, with the whitespace around it, becomes a
+// single space, and none at the ends. Text without a line break comes back unchanged, inner
+// double spaces included, which is why this is not QString::simplified().
+QString captionOnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isCaptionLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) {
+                line.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) {
+                continue;
+            }
+            if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 ServiceBlankItem buildColorBlankItem(SlideTone tone, const QString& caption,
                                      const ServiceItemTransition& transition)
@@ -29,6 +82,7 @@
         {.uniqueId = ids::make(QStringLiteral("blank")),
          .label = white ? QStringLiteral("Whiteout Slide") : QStringLiteral("Blackout Slide"),
          .customSlideStyle = ServiceBlankItem::styleForTone(white ? SlideTone::white : SlideTone::black)},
+        // Only the ends are trimmed; a line break inside the caption is the caller's choice.
         caption.trimmed()};
     // withItemTransition returns the general item variant; std::get takes the blank item back out
     // and would throw if another kind came back.
@@ -56,6 +110,8 @@
         },
         36, this);
     column->addWidget(toggle_);
+    // A line edit draws a pasted line break as a space but keeps it in text(), so whoever builds an
+    // item from this field has to put the caption on one line first.
     caption_ = new QLineEdit();
     caption_->setObjectName(QStringLiteral("blankCaption"));
     caption_->setPlaceholderText(QStringLiteral("Optional text or leave blank for pure solid screen..."));
@@ -87,7 +143,8 @@
                          }
                          // The transition defaults are read here, not on opening, so a change made
                          // while the dialog is up still counts.
-                         return buildColorBlankItem(fields->tone(), fields->captionField()->text(),
+                         return buildColorBlankItem(fields->tone(),
+                                                    captionOnOneLine(fields->captionField()->text()),
                                                     studioTransitionDefaults(*state));
                      },
                      .addInteractionId = QStringLiteral("add_item_dialogs.primary_button.click"),
